Partition values that carry percent escapes are read as they stand, so a partition value of `2024-01-05%2010%3A30` shows up in rows as that exact text instead of `2024-01-05 10:30`. Filters and joins on the real value then find nothing. Decode percent escapes in partition values before they are typed, so that an escaped number or null also gets its proper type. A percent sign that does not start a valid escape must stay, and a value whose decoded form is not valid UTF-8 must be kept unchanged. Partition keys keep their spelling.

`add_partition_columns` walks the key and value pairs, skips a key that is already among `names`, and otherwise pushes the key and `infer_field_value(value)`. The value goes into the inference exactly as it arrives. That is right for a CSV field, but a partition value usually comes from a directory name, where characters such as a colon or a slash are commonly written as a percent sign and two hex digits. Nothing between the pair and the resulting `Value` undoes that spelling.

Take the value `2024-01-05%2010%3A30`. Today it becomes Text holding those same characters, `%20` and `%3A` included. With decoding first, it becomes Text `2024-01-05 10:30`. The typing gains as well: `%2D5` is Text today, because the inference accepts only a plain decimal number, and after decoding it is `-5` and therefore the Integer -5.

The decoding belongs in `add_partition_columns` and not in `infer_field_value`. The latter shares its inference with ordinary fields through `assign_field_value`, and a CSV field that contains `%20` has to remain what the file says. The CSV reader and the JSON rows reader both call `add_partition_columns`, so one change there serves both and neither caller has to alter. What I still have to check is that the code which builds the pairs does not already decode them, because a second pass would turn an intended `%41` into `A`.

The order matters: decode first, then infer. If I inferred first and decoded only the Text results, `%2D5` would end as the Text `-5`, although the same value written without an escape is an Integer. Decoding first makes both spellings give the same result. It also means that a value of only `%20` becomes a blank and reads as Null, just as a plain blank does under the inference rules. I accept that, since the escape is merely another way of writing the same value.

The decoder has to be lenient about percent signs that are not escapes. In `100%` there are no two characters after the sign, and in `5%zz` they are not hex digits, so both values keep the sign and come out unchanged. Both cases of hex digits are accepted, because writers differ on `%3a` and `%3A`. The scan makes a single pass and steps over the two digits it consumes, so `%2541` gives `%41` and is not decoded again. A plus sign stays a plus sign, because reading it as a blank is a rule of form data and not of path names.

Escapes can also spell arbitrary bytes, while a Text value is meant to hold UTF-8. `S%C3%A3o` decodes to a well-formed `São`, but `%FF` would yield a lone byte that is not valid UTF-8. I therefore test the decoded text with `platform::is_valid_utf8` and fall back to the original value if it fails. The fallback covers the whole value: `caf%E9%20noir` keeps its `%20` too. A half-decoded value would be harder to recognise than an untouched one, and replacement characters would lose what was written.

I leave the keys alone. The declared behaviour is that an added key is stored as it stands, and the comparison against `names` relies on the same spelling, so decoding keys would change which columns appear. The signature also stays as it is, so the callers compile unchanged. A value without any percent sign is returned at once, so its result cannot differ from today's. The opening comment of the file says that partition values pass through the same inference as fields, which is now incomplete, so it has to mention the decoding step.

Tests should call `add_partition_columns` and compare the values. The useful cases are the escaped timestamp, `%2D5` as an Integer, `%3a` next to `%3A`, `100%` and `5%zz` unchanged, `%2541` decoded only once, and `%FF` kept as written. One more check should pin that `infer_field_value` still returns `a%20b` as that exact Text, so that the decoding does not leak into ordinary fields.

@@ -3,8 +3,9 @@
  * trimmed only to decide what it is: the Null test comes first, then integer, then finite real,
  * and what is left is stored as text with its blanks intact. Unquoted fields for TEXT columns
  * share that Null test but skip the number steps, while quoted ones go straight to the text store.
- * Partition values pass through the same inference as fields. Nothing is kept between calls except
- * the Value a caller hands back in, whose text buffer is reused.
+ * Partition values have their percent escapes decoded and then pass through the same inference as
+ * fields. Nothing is kept between calls except the Value a caller hands back in, whose text buffer
+ * is reused.
  */
 #include "pelmora/lakehouse/field_typing.h"
 
@@ -26,6 +27,14 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 0 to 15 for a hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The common all-ASCII ends take no Unicode look-up.
 std::string_view trim(std::string_view s) {
@@ -93,6 +102,29 @@
 void assign_text(std::string_view text, Value& out) {
     if (out.kind() == Value::Kind::Text) out.text_mut().assign(text);
     else out = Value::text(std::string(text));
+}
+
+// Decodes the "%3A" escapes of a partition value in one pass, so "%2541" gives "%41". A '%'
+// without two hex digits after it stays, and so does '+', which is no blank in a path.
+std::string unescape_partition_value(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    // Text is UTF-8, but escapes can spell any byte: "%FF" is kept as it was written.
+    if (!platform::is_valid_utf8(out)) return text;
+    return out;
 }
 
 }  // namespace
@@ -211,7 +243,8 @@
         // `names` already holds the file's columns but `values` receives only the added ones, so
         // the values line up with the tail of `names`.
         names.push_back(key);
-        values.push_back(infer_field_value(value));
+        // Decoded before it is typed, so that "%2D5" is the Integer -5 just as "-5" is.
+        values.push_back(infer_field_value(unescape_partition_value(value)));
     }
 }
 
